The length and coding reported for an answer are wrong for some valid replies. When a server labels a plain body `Content-Encoding: identity`, `contentCoding()` rightly says it is not encoded, yet `announcedLength()` reports its length as unknown. An answer whose coding list names identity twice counts as encoded. A chunked answer that also carries a `Content-Length` has that number reported, although it does not apply there, and a negative length is passed on as it is. Both functions should agree on what a plain body is, and an unusable length should be reported as -1, because the receiving code relies on these values.

`contentCoding()` and `announcedLength()` both look at `Content-Encoding`, but they ask different questions. The first trims and lowercases the value and treats exactly "identity" as no coding. The second only checks `hasRawHeader("Content-Encoding")`, so the mere presence of the header makes the length unknown. Identity means that the body is sent as it is, so `Content-Length` is as good there as it is without the header. This answer is not far-fetched, since a server that is asked for the identity coding may well name it in its reply.

Take a reply with `Content-Encoding: identity` and `Content-Length: 1000`. Today `contentCoding()` returns an empty array, so the body counts as plain, while `announcedLength()` returns -1. The download code takes its `expectedSize` from `announcedLength()`, so it loses a size that the server did state, and probably also the means to notice a body that stops short. With both functions judging the header alike, the coding stays empty and the length becomes 1000.

The comparison in `contentCoding()` has a gap of its own. `Content-Encoding` is a comma-separated list, and Qt joins a repeated header into one such value. "identity, identity" is therefore not equal to "identity" and comes back as a non-empty coding, although nothing has been done to the body. `QtHttpOperSync.cpp` turns a non-empty result into its `encoded` flag, so such a plain answer is taken for an encoded one. The value has to be judged element by element, where identity and empty elements stand for no coding.

Chunked answers fail in the opposite direction. `announcedLength()` never looks at `Transfer-Encoding`, so a reply with `Transfer-Encoding: chunked` and `Content-Length: 500` reports 500 whenever Qt keeps the length header, which it probably does. HTTP says that `Content-Length` is to be ignored in that case, and the declared contract of `announcedLength()` gives -1 for a chunked body. A reader that holds the bytes received against 500 would judge a complete body by a number that does not apply to it. The answer should be -1.

`Transfer-Encoding` is the same kind of list, and older servers may write identity there too, meaning no transfer coding. One small helper, `namesCoding()`, can therefore serve both headers: it splits the lowercased value at commas, trims each element, and reports whether any element is a real coding. I could make `announcedLength()` call `contentCoding()` and test the result, which would settle the single identity case, but the transfer header would then need a second copy of the same list logic. Testing `Transfer-Encoding` for mere presence would also discard a valid length when the header says only identity.

When a real coding is present, `contentCoding()` should go on returning the whole trimmed, lowercased value. "gzip, identity" gives "gzip, identity" today and will still do so. Reducing it to "gzip" would be tidier, but callers may put that value into a message, and the result only has to be empty or not for the decision itself. An absent header yields one empty element when it is split, so it still counts as no coding.

The last point is the number itself. The present return passes on whatever a valid `QVariant` converts to, so a `Content-Length` of -5 would come out as -5 if Qt parses it. The function has one value for an unknown length, which is -1, and callers should not have to expect other negative numbers. Converting with the `ok` flag and requiring `bytes >= 0` covers an invalid variant and a negative value in one condition. A length of 0 remains a real length, since an empty body can be announced.

A test should pin identity alone, identity repeated and identity in mixed case, each with a length that must come through and with an empty coding. It should also pin gzip, which must keep its name and give -1, chunked with a `Content-Length`, which must give -1, and a plain answer that announces 0. The signatures stay the same, so callers need no adjustment. The only include the file gains is `QList`, for the split result.

@@ -2,6 +2,7 @@
 
 #include "CIniConfig.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,20 @@
 namespace {
 // Set on a reply that the request time-out ended.
 const char* const kTimedOutProperty = "nelvoTimedOut";
+
+// Whether the answer's header of that name (Content-Encoding or Transfer-Encoding) names a
+// coding that changes the bytes of the body. Its value is a list, into which Qt also joins
+// a repeated header; "identity" and empty elements stand for no coding.
+bool namesCoding(const QNetworkReply* reply, const char* name)
+{
+    const QList<QByteArray> codings = reply->rawHeader(name).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray token = coding.trimmed();
+        if (!token.isEmpty() && token != "identity")
+            return true;
+    }
+    return false;
+}
 
 void limitReadAhead(QNetworkReply* reply)
 {
@@ -86,16 +101,22 @@
 
 QByteArray contentCoding(const QNetworkReply* reply)
 {
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    return coding == "identity" ? QByteArray() : coding;
+    if (!namesCoding(reply, "Content-Encoding"))
+        return QByteArray();
+    return reply->rawHeader("Content-Encoding").trimmed().toLower();
 }
 
 qint64 announcedLength(const QNetworkReply* reply)
 {
-    if (reply->hasRawHeader("Content-Encoding"))
+    // Content-Length tells the size of the plain body only when no coding is on it, and for
+    // a body sent in chunks it does not apply, even when the server sends it all the same.
+    if (namesCoding(reply, "Content-Encoding") || namesCoding(reply, "Transfer-Encoding"))
         return -1;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    // A number below zero is no length either.
+    return ok && bytes >= 0 ? bytes : -1;
 }
 
 } // namespace ReplyBounds
